The tests for the bench's load and writeback readings do not tell a missing reading from a real one. In the reliability table, a row expecting an unreliable run also passes when its load text fails to parse, because an unknown load counts as unreliable too. An unreadable load after the run is not tested, and neither is a meminfo text with only the Writeback line. The tests should show that high loads are judged on figures that were read, that an unreadable load on either side makes a run unreliable, and that one meminfo line is enough.

The reliability table in LoadAverageAndReliability passes LoadAverageOf(row.before) and LoadAverageOf(row.after) straight into Unreliable and compares only the final bool. Unreliable returns true for two different reasons: a 1-minute load above 2 or a load that could not be read. The table expects true in both situations and never looks at which one occurred. A row that is meant to test the limit can therefore be satisfied by a parse failure.

Take the row with "2.01 0 0" before and "0.1 0 0" after. Today LoadAverageOf yields a 1-minute figure of 2.01, Unreliable returns true, and the row passes for the right reason. If LoadAverageOf returned nullopt for "2.01 0 0", Unreliable would still return true and the row would still pass, although the limit had not been tested at all. With the new checks, EXPECT_TRUE(before) fails in that case and names the text that was not read. The rows expecting false do not have this weakness, since an unknown load on either side would make them fail.

The unknown load itself is tested on one side only: the last row has an empty text before the run and "0.1 0 0" after it. Nothing in the table covers a load that is unknown after the run, so an Unreliable that ignored a missing second argument would pass. The header's contract speaks of the load before or after the run, so both sides deserve a check. The high loads are uneven in a similar way: 2.01 appears only before the run, while the after side jumps from the reliable 2.0 to 2.5. A limit of 2.4 applied to the after side alone would go unnoticed.

I could add two flags to Row saying whether each load is expected to be known, and keep the empty text in the table. That makes each row longer for the sake of a few cases, and it still mixes two questions in one table. I prefer to keep the table for loads that can be read, where every row must parse on both sides, and to give the unreadable loads a test of their own. The case of the empty text before a calm load moves there, so that check is not lost.

The new test, UnknownLoadIsUnreliable, runs over the empty text and "garbage", which the existing test already expects to be unreadable. It first establishes that the calm load "0.1 0 0" is read and that Unreliable(calm, calm) is false. After that, a true result for an unknown load paired with the calm one can only come from the unknown side. It checks the unknown load before, after and on both sides, and also that LoadText gives "unknown" for a load that really came out of LoadAverageOf, not only for a literal std::nullopt.

DirtyKibOf has the same distinction between nothing read and a real value. The header promises nullopt when neither the Dirty nor the Writeback line is there, so either line alone has to give a number. The table has a row with only Dirty, which gives 12, but none with only Writeback. A text with just "Writeback: 66 kB" must give 66, and a lone line of 0 kB must give 0 and not nullopt. Otherwise a machine with nothing dirty would look like one whose meminfo cannot be read.

WritebackTmp needs one more row. The present row pairs it with a Dirty line and expects 1, which shows that its 99 is not added to the sum. It does not show that WritebackTmp alone leaves the reading unknown, because the Dirty line is there to make it known. A text with only WritebackTmp has neither of the two lines that count, so the expected value is std::nullopt.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE for the two loads, because nothing dereferences them and the remaining rows should still run after a failure. The new expectations follow from the header's contract and from the checks already in place, so bench/fair_run.h and its implementation need no change. The limit of 2 stays pinned from both directions, with 2.0 reliable and 2.01 unreliable, now on the after side as well as the before side.

@@ -21,11 +21,32 @@
         {"Dirty:                0 kB\nWriteback:            0 kB\n", 0},
         {"Dirty:               12 kB\n", 12},
         {"WritebackTmp:        99 kB\nDirty:                1 kB\n", 1},
+        // Either line alone is a reading, and a reading of 0 is not an unknown one.
+        {"Dirty:                0 kB\n", 0},
+        {"Writeback:           66 kB\n", 66},
+        {"Writeback:            0 kB\n", 0},
+        {"WritebackTmp:        99 kB\n", std::nullopt}, // not one of the two lines
         {"MemTotal: 1 kB\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DirtyKibOf(row.text), row.kib) << row.text;
+    }
+}
+
+TEST(FairRun, UnknownLoadIsUnreliable) {
+    const auto calm = LoadAverageOf("0.1 0 0");
+    ASSERT_TRUE(calm);
+    // The calm load alone is reliable: below, only the unknown one can decide.
+    ASSERT_FALSE(Unreliable(calm, calm));
+
+    for (const char* text : {"", "garbage"}) {
+        const auto unknown = LoadAverageOf(text);
+        EXPECT_FALSE(unknown) << text;
+        EXPECT_EQ(LoadText(unknown), "unknown") << text;
+        EXPECT_TRUE(Unreliable(unknown, calm)) << "before: " << text;
+        EXPECT_TRUE(Unreliable(calm, unknown)) << "after: " << text;
+        EXPECT_TRUE(Unreliable(unknown, unknown)) << "both: " << text;
     }
 }
 
@@ -38,6 +59,7 @@
     EXPECT_EQ(LoadText(std::nullopt), "unknown");
     EXPECT_FALSE(LoadAverageOf("garbage"));
 
+    // Only loads that can be read; UnknownLoadIsUnreliable has the others.
     struct Row {
         const char* before;
         const char* after;
@@ -46,11 +68,18 @@
     const Row rows[] = {
         {"0.5 3 3", "1.9 3 3", false}, // only the 1-minute figure counts
         {"2.0 0 0", "2.0 0 0", false}, // 2 itself is still reliable
-        {"2.01 0 0", "0.1 0 0", true}, {"0.1 0 0", "2.5 0 0", true},
-        {"", "0.1 0 0", true}, // unknown load: not reliable
+        {"2.01 0 0", "0.1 0 0", true}, // just above 2, before or after
+        {"0.1 0 0", "2.01 0 0", true},
+        {"0.1 0 0", "2.5 0 0", true},
+        {"2.5 0 0", "2.5 0 0", true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Unreliable(LoadAverageOf(row.before), LoadAverageOf(row.after)), row.unreliable)
+        const auto before = LoadAverageOf(row.before);
+        const auto after = LoadAverageOf(row.after);
+        // An unknown load is unreliable too, so a row could pass without its figures.
+        EXPECT_TRUE(before) << row.before;
+        EXPECT_TRUE(after) << row.after;
+        EXPECT_EQ(Unreliable(before, after), row.unreliable)
             << row.before << " / " << row.after;
     }
 }
